Each result the benchmark prints comes from a single run, so one slow read or a busy machine can distort the figure, and nothing shows how far to trust it. Add an option `-n RUNS`, given before the files, that repeats both measurements for each file and reports the fastest run, with the slowest beside it. RUNS goes from 1 to 1000, and anything else is refused with a usage message. Without the option, the output format stays as it is. The counting callbacks must also match the current parser interface, because the benchmark does not compile against it today.

The program takes two measurements per file: the grammar driving a `Counter`, and `parse_list` filling a fresh `TermManager`. Each one sits in its own block, starts a clock, stops it once and prints that one time. The printed `%.3f s` and `%.1f MB/s` are therefore a sample of size one, and nothing on the line tells a reader whether another run would give a similar value.

That matters because of what the clock measures. The times come from `steady_clock`, so they are elapsed times, and the measured stretch includes reading from the file stream. The grammar block always comes first for a file, so it is the one that probably pays for a cold file cache, while the reader block finds the data already in memory. Comparing the two figures is the point of the program, and a single cold read can distort that comparison.

Running the whole program several times from a shell loop is possible already, but somebody then has to collect the lines and pick the minimum by hand for each file and each measurement. The program knows which runs belong together, so it is the better place to do it. I add `-n RUNS` and keep the default at one run.

The main choice is which figure to report. An average would let one disturbed run pull the result up, which is the problem I want to remove. Interference from other processes generally lengthens a run and hardly ever shortens it, so the minimum is the steadiest number to compare between two builds. The minimum alone hides how noisy the machine was, so I print the slowest run beside it. A median would need all the times stored and sorted, and it adds little once both ends of the range are known.

I keep the bookkeeping in a small `Timing` struct with `best`, `worst` and a run count. Its `add` treats the first run specially, so neither extreme needs an artificial starting value. Its `print_end` finishes the result line: with more than one run it appends the count and the slowest time, and with one run it prints just the newline. The two result lines would otherwise repeat that condition.

Take a file of 12 MB whose grammar runs last 0.52 s, 0.40 s and 0.44 s. The present program takes only the first of these and prints 0.520 s and 23.1 MB/s. With `-n 3` the line shows 0.400 s, 30.0 MB/s and the callback count, followed by ", best of 3, slowest 0.520 s". Without the option the same first run still gives 0.520 s and 23.1 MB/s, and the line ends after the word "callbacks" exactly as it does now. Anything that already reads these lines keeps working.

Each run has to start from the same state, or the repeats would measure something else. The existing blocks already build everything they need inside their own scope: the stream, the counter, the scanner and its `ScannerExtra` in the first, and the stream, manager and reader in the second. Turning each block into a loop body therefore gives every run new objects without moving any of that code. This is especially important for the manager. Terms are hash-consed, so a second `parse_list` into the same `TermManager` would find its terms already there and look faster than a real read. `parse_list` also keeps the declarations of earlier reads, so reusing the reader would be wrong as well.

Not everything is reset between runs. The heap has already grown after the first run, and the number code keeps a process-wide cache of gcd values. Later runs are therefore probably a little warmer than the first one. I accept that, because both builds in a comparison get the same treatment, and a user who wants the cold figure can leave the option out. The destruction of the manager and the reader still happens after the clock stops, at the end of each loop body, so it stays out of every time.

The counts need a home outside the loops, since `c` and `n` end with each run while the result line is now printed afterwards. I copy them into `callbacks` and `assertions`. Every run reads the same text through the same code, so the count of the last run is the count of each of them. Adding them up would be misleading, because the line would then show three times the callbacks next to the time of one run.

For the argument itself I use `strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. So `-n 5` gives five runs, while `-n 0`, `-n 5x`, `-n abc` and an empty text are refused. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses too. The bound of 1000 is there because a slip such as an extra few zeros would otherwise keep the program busy for a very long time. A refused count, or `-n` with nothing after it, prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned for a file that cannot be opened.

I recognise the option only as the first argument. That keeps the loop over files simple, and a `-n` further along is still taken as a file name. The one visible difference for existing calls is a file that is literally called `-n` and given first; it can still be passed as `./-n`. Today such an argument is simply opened, and normally fails with "cannot open -n". With `-n 5` and no files the program prints nothing and returns 0, the same as a call with no arguments, and I word the comment above `main` to cover that.

There is one obstacle to deal with first. `Counter` overrides `check_allsat` with a `Terms` parameter and also overrides a `check_sat_assumptions`. The abstract parser declares `check_allsat` and `check_sat_assuming`, both taking `Texts`. Both overrides therefore fail to compile, and `Counter` would remain abstract even without the `override` keyword. No repeated timing can come out of a program that does not build, so I bring these two signatures into line. Their bodies stay the same, and each call still counts as one callback.

An error in a script behaves as it does now. The exception thrown by a run leaves the loop and `main`, and it happens on the first run, since every run reads the same text. No partial result line appears, because printing waits until all runs of a measurement are complete.

A check of this should look at the shape of the output and not at the times. One run without the option must end its lines at "callbacks" and "assertions". A call with `-n 3` must show "best of 3" on both lines, a slowest time no smaller than the reported one, and the same counts as the single run. The arguments `0`, `1001`, `5x` and a missing count should each give status 2 with nothing on stdout, while `1` and `1000` are accepted. A script containing check-sat-assuming is also worth including, so that the corrected callback is exercised.

@@ -1,8 +1,11 @@
 // Times the SMT-LIB v2 script reader on files made by gen_smt2.py: parse_list into a fresh
 // term manager, and the grammar alone driving a callback object that only counts.
-//   bench_smtlib2_reader FILE...
+//   bench_smtlib2_reader [-n RUNS] FILE...
+// -n takes each of the two measurements RUNS times (1 to 1000, default 1) and reports the fastest
+// run of each, with the slowest beside it to show the spread.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,8 +54,8 @@
     void get_value(const Texts&) override { ++n; }
     void exit() override { ++n; }
     void get_interpolant(const Texts&) override { ++n; }
-    void check_allsat(const Terms&) override { ++n; }
-    void check_sat_assumptions(const Terms&) override { ++n; }
+    void check_allsat(const Texts&) override { ++n; }
+    void check_sat_assuming(const Texts&) override { ++n; }
     void get_unsat_assumptions() override { ++n; }
     void reset_assertions() override { ++n; }
     void generic_command(const std::string&) override { ++n; }
@@ -106,13 +109,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Larger run counts are refused: a typing slip would otherwise keep the program busy for hours.
+constexpr long max_runs = 1000;
+
+// The times of the repeated runs of one measurement. Other work on the machine mostly lengthens a
+// run, so the fastest one is the figure to compare between builds.
+struct Timing {
+    int runs = 0;
+    double best = 0;
+    double worst = 0;
+
+    void add(double s) {
+        if (runs == 0 || s < best) best = s;
+        if (runs == 0 || s > worst) worst = s;
+        ++runs;
+    }
+    // Ends the result line. A single run has no spread to show, so only the newline is printed.
+    void print_end() const {
+        if (runs > 1) std::printf(", best of %d, slowest %.3f s", runs, worst);
+        std::printf("\n");
+    }
+};
+
+// The value of -n, or 0 when the text is not a whole number from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // strtol gives 0 for a text without digits and the largest long for a number that overflows,
+    // so the range test refuses both.
+    return *end == '\0' && v >= 1 && v <= max_runs ? static_cast<int>(v) : 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_smtlib2_reader [-n RUNS] FILE... (RUNS from 1 to %ld)\n",
+                 max_runs);
+    return 2;
+}
+
 }  // namespace
 
 // Files are handled in argument order. The first one that cannot be opened ends the run with
-// status 1, after the results of earlier files have been printed; with no arguments nothing is
-// printed and the status is 0.
+// status 1, after the results of earlier files have been printed; with no files nothing is
+// printed and the status is 0. A missing or malformed run count ends the program with status 2
+// before any file is opened.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    int runs = 1;
+    int first = 1;
+    // The option is recognised as the first argument only; further along "-n" is a file name.
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) return usage();
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         // Opening with ate puts the position at the end, so tellg below returns the file size in
         // bytes.
         std::ifstream probe(argv[i], std::ios::binary | std::ios::ate);
@@ -122,10 +172,12 @@
         }
         // A megabyte here is 1024 * 1024 bytes, so a file of 3145728 bytes counts as 3.0.
         const double mb = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
-        {
-            // A fresh stream is needed because probe stands at the end of the file. The block also
-            // ends the lifetime of the counter and its stream before the second measurement
-            // starts.
+        Timing grammar;
+        unsigned long callbacks = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh stream is needed because probe stands at the end of the file and every run
+            // reads from the start. The loop body also ends the lifetime of the counter and its
+            // stream before the next run or the second measurement starts.
             std::ifstream in(argv[i]);
             Counter c;
             yyscan_t sc;
@@ -143,12 +195,19 @@
             // Taken before the scanner is destroyed, to keep its cleanup out of the figure.
             const double s = seconds_since(start);
             tarn_smtlib2_parser_lex_destroy(sc);
-            // Throughput is file size over elapsed time: 12 MB in 0.5 s prints as 24.0 MB/s.
-            std::printf("%s: grammar %.3f s, %.1f MB/s, %lu callbacks\n", argv[i], s, mb / s, c.n);
+            grammar.add(s);
+            // Every run reads the same text, so the last count stands for all of them.
+            callbacks = c.n;
         }
-        {
+        // Throughput is file size over the fastest time: 12 MB in 0.5 s prints as 24.0 MB/s.
+        std::printf("%s: grammar %.3f s, %.1f MB/s, %lu callbacks", argv[i], grammar.best,
+                    mb / grammar.best, callbacks);
+        grammar.print_end();
+        Timing reading;
+        std::size_t assertions = 0;
+        for (int run = 0; run < runs; ++run) {
             std::ifstream in(argv[i]);
-            // A new manager for each file means that no terms from an earlier file are already
+            // A new manager for each run means that no terms from earlier runs or files are already
             // present. It is declared before the reader, which receives its address, and is
             // therefore destroyed after it.
             TermManager mgr;
@@ -161,8 +220,12 @@
             // The clock stops before reader and mgr are destroyed, so freeing the terms is not
             // counted.
             const double s = seconds_since(start);
-            std::printf("%s: reader %.3f s, %.1f MB/s, %zu assertions\n", argv[i], s, mb / s, n);
+            reading.add(s);
+            assertions = n;
         }
+        std::printf("%s: reader %.3f s, %.1f MB/s, %zu assertions", argv[i], reading.best,
+                    mb / reading.best, assertions);
+        reading.print_end();
     }
     return 0;
 }
